The tests for the exercise rotation and the stored ExerciseIndex rest on picked examples. Nothing checks what is stored after the very first read, or that a series of reads steps from 11 back to 1. No check follows the rotation through a whole round of eleven, or stops it shortly before the next exercise is due. The preference test covers only some of the switches. Please extend the tests to cover these cases, including each starting index from 0 to 11 and the switch of each exercise, so that mistakes in wrapping, timing or numbering show up. The program's behaviour must stay as it is.

The functions under test are small, but most of them are about wrapping and counting, and such code tends to fail at one particular value. The present checks are built from chosen values. They are correct, but a mistake at a value nobody picked would pass. I want to cover the small ranges completely where that is cheap, and to add sequences where one step depends on the one before it.

I start with the stored index. The block for fresh settings expects NextExerciseIndex to return 0 when nothing is stored, and it ends there. The function has a second effect, which is to write the value back one higher. For a fresh user that write is what makes the second call differ from the first. So after the read of 0 I also expect the stored ExerciseIndex to read as "1". I use the same VarToStr and ReadValue expression that the table loop uses, so the check does not depend on whether the value is kept as a number or as text.

The table of stored values has "0", "9", "11" and "12", along with malformed texts and "-5". The direct neighbours of the limits are thinner. The value "-1" is the first one below the valid range, "10" is the last one that still leads to a valid index when it is written back, and "1" is the same number that an invalid value counts as. I add those three with the results that the documented rule gives: "1" reads as 1 and leaves "2", "10" reads as 10 and leaves "11", and "-1" reads as 1 and leaves "2".

Every table case writes its own value first, so no case reads what an earlier call of NextExerciseIndex wrote. With "9" stored, the present lines see one read of 9 and a stored "10", and then the case is over. The new sequence also begins with "9" but calls the function six times on the same settings, expecting 9, 10, 11, 1, 2 and 3 and finally a stored "4". The interesting step is the fourth. The read of 11 leaves "12", which is out of range and therefore counts as 1.

I keep this sequence inside the existing test and do not give it a test of its own. The fresh block depends on ExerciseIndex not being stored yet, and the settings are probably shared by all tests of one run. A separate test that writes the value could disturb that block if the tests ran in another order. Placed after the table loop, the sequence always runs when the fresh block is already finished, and it sets its own starting value.

For the rotation itself, the existing test runs a table of cases, each with an enabled set, a starting index and a number of seconds. I leave that table alone, because its named cases are easy to read. Beside it I put a test that goes through all twelve indexes from 0 to 11. For each index it expects twelve starts, the first at second 1 and the others 20 seconds apart. That is a whole round of eleven exercises plus the first exercise of the next round, which falls on second 221.

The expected number is (index + step) % kExerciseCount + 1. With index 0 this gives exercise 1 at second 1, exercise 11 at second 201 and exercise 1 again at second 221. With index 11 it gives the same list, because exercise 1 follows exercise 11. With index 4 the list begins with exercise 5, reaches 11 at second 121 and has 1 at second 141. I write the 20 as a literal in the expectation and do not take it from the class, so that an accidental change of the interval makes the test fail.

The opposite extreme is a single enabled exercise. The search for the next one then has to pass up to ten disabled numbers, and when the enabled exercise is also the starting index it has to come all the way round to itself. A search that stops one step early would miss exactly that case. For every index and every number I expect that one exercise at seconds 1 and 21 within 40 seconds. That makes 132 short combinations of pure counting, so the cost should be negligible.

A stop is already tested around the first tick, including a rotation that is stopped before it has started anything. What remains is a stop in the middle of the waiting time. I run the rotation for 20 seconds, expect only exercise 1 at second 1, then call stop and expect no start in the next 100 seconds. Exercise 2 would otherwise start on the very next tick. The test also checks on(), which should be true before the first tick and after those 20 seconds, and false once stop has been called.

The preference test sets switches by name and compares the result with fixed numbers, for example Curls for exercise 10. It does not reach every switch. I could write out the others by hand, but the exercise table already names the switch of each exercise in its Enabled member. A loop over Exercises() can set one switch at a time on an empty record and expect exactly the number of that exercise.

This loop shows that EnabledExercises agrees with the table, and that no two exercises share a switch. It cannot show that the table names the right switch, so the existing checks with written numbers stay and remain useful. I also expect an empty PrefRecord to enable nothing, and a record with all of these switches set to enable all eleven exercises.

Both the full round and the last preference check need an array with every exercise enabled, and the rotation table builds one from a list of the numbers 1 to 11. I give that array a small helper, everyExercise, which fills it with true, and let the table's constant all use it too. The value is the same, and the list of numbers does not have to be repeated. No production code changes, and no existing expectation is loosened.

@@ -20,6 +20,13 @@
     return enabled;
 }
 
+// All eleven exercises enabled.
+std::array<bool, kExerciseCount> everyExercise() {
+    std::array<bool, kExerciseCount> enabled{};
+    enabled.fill(true);
+    return enabled;
+}
+
 // The exercises started over Seconds of the clock, and the seconds they started at.
 std::vector<std::pair<int, int>> started(ExerciseRotation& rotation, int seconds) {
     std::vector<std::pair<int, int>> result;
@@ -34,6 +41,7 @@
         TQRClientSettings fresh;
         fresh.Load(false);
         EXPECT_EQ(NextExerciseIndex(fresh), 0);  // none stored yet
+        EXPECT_EQ(VarToStr(fresh.ReadValue("ExerciseIndex", std::string())), "1");
     }
     const struct Case {
         const char* stored;
@@ -41,6 +49,7 @@
         std::string written;
     } cases[] = {
         {"0", 0, "1"},   {"9", 9, "10"}, {"11", 11, "12"}, {"12", 1, "2"},
+        {"1", 1, "2"},   {"-1", 1, "2"}, {"10", 10, "11"},
         {"abc", 1, "2"}, {"", 1, "2"},   {"-5", 1, "2"},   {"3 ", 1, "2"},
     };
     for (const Case& item : cases) {
@@ -51,10 +60,17 @@
         EXPECT_EQ(NextExerciseIndex(settings), item.read);
         EXPECT_EQ(VarToStr(settings.ReadValue("ExerciseIndex", std::string())), item.written);
     }
+    // Calls in a row: each reads what the one before wrote, and after 11 comes 1.
+    TQRClientSettings settings;
+    settings.Load(false);
+    settings.WriteValue("ExerciseIndex", std::string("9"));
+    for (const int expected : {9, 10, 11, 1, 2, 3})
+        EXPECT_EQ(NextExerciseIndex(settings), expected);
+    EXPECT_EQ(VarToStr(settings.ReadValue("ExerciseIndex", std::string())), "4");
 }
 
 TEST(ExerciseRotation, TheNextEnabledExerciseComesAtTheFirstTickThenEveryTwentySeconds) {
-    const std::array<bool, kExerciseCount> all = only({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    const std::array<bool, kExerciseCount> all = everyExercise();
     const struct Case {
         const char* name;
         std::array<bool, kExerciseCount> enabled;
@@ -75,6 +91,25 @@
     }
 }
 
+TEST(ExerciseRotation, EveryStartingIndexGoesRoundTheEnabledExercises) {
+    for (int index = 0; index <= kExerciseCount; ++index) {
+        SCOPED_TRACE(index);
+        // A whole round of eleven and the first exercise of the next round.
+        std::vector<std::pair<int, int>> expected;
+        for (int step = 0; step <= kExerciseCount; ++step)
+            expected.emplace_back(1 + 20 * step, (index + step) % kExerciseCount + 1);
+        ExerciseRotation rotation(everyExercise(), index);
+        EXPECT_THAT(started(rotation, 221), ElementsAreArray(expected));
+        // A single enabled exercise comes every time, also when it was the last one shown.
+        for (int number = 1; number <= kExerciseCount; ++number) {
+            SCOPED_TRACE(number);
+            const std::vector<std::pair<int, int>> repeated = {{1, number}, {21, number}};
+            ExerciseRotation single(only({number}), index);
+            EXPECT_THAT(started(single, 40), ElementsAreArray(repeated));
+        }
+    }
+}
+
 TEST(ExerciseRotation, AMenuClickStopsItForTheRestOfTheBreak) {
     ExerciseRotation rotation(only({1, 2, 3}), 0);
     EXPECT_EQ(rotation.tick(), 1);
@@ -85,6 +120,17 @@
     ExerciseRotation early(only({1, 2, 3}), 0);
     early.stop();
     EXPECT_THAT(started(early, 100), ::testing::IsEmpty());
+}
+
+TEST(ExerciseRotation, AMenuClickJustBeforeTheNextExerciseKeepsItFromStarting) {
+    ExerciseRotation rotation(only({1, 2, 3}), 0);
+    EXPECT_TRUE(rotation.on());
+    // Exercise 2 is due at second 21.
+    EXPECT_THAT(started(rotation, 20), ::testing::ElementsAre(std::pair<int, int>(1, 1)));
+    EXPECT_TRUE(rotation.on());
+    rotation.stop();
+    EXPECT_FALSE(rotation.on());
+    EXPECT_THAT(started(rotation, 100), ::testing::IsEmpty());
 }
 
 TEST(ExerciseRotation, EachPreferenceSwitchEnablesItsExercise) {
@@ -100,5 +146,18 @@
     EXPECT_EQ(EnabledExercises(pref), only({7, 10}));
 }
 
+TEST(ExerciseRotation, TheSwitchNamedInTheTableEnablesThatExerciseAlone) {
+    EXPECT_EQ(EnabledExercises(PrefRecord{}), only({}));
+    PrefRecord every;
+    for (const Exercise& exercise : Exercises()) {
+        SCOPED_TRACE(exercise.number);
+        PrefRecord single;
+        single.*(exercise.Enabled) = true;
+        EXPECT_EQ(EnabledExercises(single), only({exercise.number}));
+        every.*(exercise.Enabled) = true;
+    }
+    EXPECT_EQ(EnabledExercises(every), everyExercise());
+}
+
 }  // namespace
 }  // namespace tw
